The game set-up tests spend much of their length on plumbing. Scripting an answer and running the command are separate steps that each test must put in the right order. The malformed-record test spells out the command run by hand, and the receive time is built in two places. Please make a set-up run a single step that takes its answer, with a short way to vary just the application set-up, so that each test shows mainly what it checks. A run that does not finish should name the answer it was given. The scripted answers and the expected values must stay as they are.

In the present fixture, Answer installs a handler for /game/setup, and RunSetup fetches a GameSetupUpdateCommand and steps it until its handle is done. Nothing connects the two. The comment at the top of the file has to warn that an answer must be in place before the command runs, because the server hands out whatever handler was set last. A test that forgets Answer on a second run silently gets the previous answer again, and the code gives no hint of it.

The cost shows most in the terms test, which goes through three runs. Each run assigns applicationSetup on a shared SetupAnswer, calls Answer with its Text(), and then calls RunSetup. The only thing that differs between the runs is the JSON for the application set-up, yet a reader has to pick it out of three statements each time. The test for the missing challenge time repeats the same sequence with "{}".

The loop over bad answers has a different problem. It does not use RunSetup at all. It fetches the command, calls ExecuteAsync with TimeoutBehaviourType::Wait and steps the handle itself, which is what RunSetup does with its default argument. The reason is probably that the loop wants c.body in the failure message, which RunSetup does not offer. RunSetup does offer a behaviour parameter, but the calls in these tests leave it at Wait.

I therefore let RunSetup take the body and an optional status, install the handler and then run the command. The order is then fixed in one place, and a test cannot start a run without saying which answer it gets. The behaviour parameter goes, and Wait is written directly into the ExecuteAsync call. Adding << body to the expectation on StepUntilDone gives every run the context that the loop had only for itself. The handler keeps capturing the status and body by value, which still matters because it runs while the world is being stepped.

On top of that I add RunSetupWith, which builds a default SetupAnswer, replaces its applicationSetup and passes the text on. I considered giving RunSetup a SetupAnswer parameter instead, but the bad answers include "not json" and a status of 500, which that structure cannot express. Two small functions with different names are also clearer than two overloads that both accept a string, where one means a whole body and the other only a part of it.

A fresh SetupAnswer for each run gives the same text as the shared one. The terms test changes nothing on its shared object except applicationSetup, and it assigns that field before each run. For example, the second run now sets the value to {"terms_accepted_version":0,"terms_secret":"s3cret"}, calls Answer and then RunSetup. With the new helper the same value goes into a default answer, so the server sends an identical body and the report to /terms is still expected to carry version 1, the one saved locally just before.

For a bad answer, take Case{500, "{}"}. At present the loop calls Answer("{}", 500) and runs the command by hand, then expects Successful to be false, the lives to be still 2 and weekly->ends to be empty. With the new lines it calls RunSetup("{}", 500). The handler returns the same status and body, the command runs with the same behaviour, and the three expectations after it stay untouched, with c.body in their messages.

One difference in the loop needs care. Its check on StepUntilDone is an ASSERT_TRUE, whereas RunSetup must use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A command that fails to finish still fails the test, now with the body in the message. The loop would merely go on to its remaining checks and cases instead of stopping there. I accept that, since the verdict is the same and the first failure already names the answer.

The receive time is the other repetition. Both checks on weekly->ends[0] convert t0 to a system clock time point by hand. I put that conversion in ReceiveTime, so the first test expects ReceiveTime() + std::chrono::hours(1) and the test without a challenge time expects ReceiveTime() itself. The values are the same as before, and the two expectations now read as what they mean: an hour after the answer arrived, and the moment it arrived.

In the last part of the terms test, the request count is taken just before the run, and that position matters. Installing a handler sends nothing, so it makes no difference that this now happens after the count is read, and the expected total of before + 1 still holds. The opening comment should say that RunSetup puts the answer in place, since this is no longer something a test has to remember. No new test is needed, because the existing expectations already pin down the behaviour that these helpers must preserve.

@@ -1,9 +1,9 @@
 /*
  * Runs the game set-up command against scripted server answers and checks what it changes in the
  * player, the update mode, the weekly tournament's end and the accepted terms. The fixture starts
- * the economy and installs fake terms, a test scripts the answer for /game/setup, and the command
- * is then stepped until its handle is done. An answer has to be in place before the command runs,
- * because the server hands out whatever handler was set last. The effects are read from the
+ * the economy and installs fake terms. A test hands RunSetup the answer for /game/setup; RunSetup
+ * puts it in place first, because the server hands out whatever handler was set last, and then
+ * steps the command until its handle is done. The effects are read from the
  * fixture's shared services afterwards, so a second run within a test starts from what the first
  * one left.
  */
@@ -32,17 +32,27 @@
   // The factory is set through a static call and would otherwise still serve this fixture's terms
   // to the tests that follow.
   ~GameSetupTest() override { VyxService::SetTermsFactory(nullptr); }
-  void Answer(const std::string& body, int status = 200) {
+  // The fixture's clock stands still at t0, so every answer is received at this moment.
+  static std::chrono::system_clock::time_point ReceiveTime() {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(t0));
+  }
+  // Scripts the answer and runs one set-up against it.
+  std::shared_ptr<GameSetupUpdateCommand> RunSetup(const std::string& body, int status = 200) {
     // The handler runs later, while the world is stepped, so it captures the status and body by
     // value.
     server.SetHandler("/game/setup", [=](const game_testing::GameRequest&) { return game_testing::GameAnswer{status, body}; });
-  }
-  std::shared_ptr<GameSetupUpdateCommand> RunSetup(TimeoutBehaviourType behaviour = TimeoutBehaviourType::Wait) {
     auto setup = factory.Get<GameSetupUpdateCommand>();
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value.
-    EXPECT_TRUE(StepUntilDone(setup->ExecuteAsync(behaviour)));
+    EXPECT_TRUE(StepUntilDone(setup->ExecuteAsync(TimeoutBehaviourType::Wait))) << body;
     return setup;
+  }
+  // Runs against the default answer with only its application set-up replaced, which must be a
+  // complete JSON value.
+  std::shared_ptr<GameSetupUpdateCommand> RunSetupWith(const std::string& applicationSetup) {
+    SetupAnswer answer;
+    answer.applicationSetup = applicationSetup;
+    return RunSetup(answer.Text());
   }
 };
 }  // namespace
@@ -50,9 +60,7 @@
 TEST_F(GameSetupTest, answer_replaces_the_player_and_the_application_state) {
   // Set beforehand so that its absence after the run shows that a successful set-up clears it.
   engine::PlayerPrefs::Instance().SetInt("qmu_needs_be_sync", 1);
-  SetupAnswer answer;
-  Answer(answer.Text());
-  auto setup = RunSetup();
+  auto setup = RunSetup(SetupAnswer().Text());
   EXPECT_TRUE(setup->Successful);
   EXPECT_EQ(player->Level(), 12);
   EXPECT_EQ(player->Experience(), 250000);
@@ -64,20 +72,16 @@
   EXPECT_FALSE(engine::PlayerPrefs::Instance().HasKey("qmu_needs_be_sync"));
   ASSERT_EQ(weekly->ends.size(), 1u);
   // The answer's receive time plus the remaining hour.
-  auto received = std::chrono::system_clock::time_point(std::chrono::seconds(t0));
-  EXPECT_EQ(weekly->ends[0], received + std::chrono::hours(1));
+  EXPECT_EQ(weekly->ends[0], ReceiveTime() + std::chrono::hours(1));
 }
 
 TEST_F(GameSetupTest, missing_challenge_time_ends_the_weekly_tournament_at_the_receive_time) {
-  SetupAnswer answer;
   // With no challenge time in the application set-up the remaining time counts as zero, so the end
   // falls exactly on t0.
-  answer.applicationSetup = "{}";
-  Answer(answer.Text());
-  RunSetup();
+  RunSetupWith("{}");
 
   ASSERT_EQ(weekly->ends.size(), 1u);
-  EXPECT_EQ(weekly->ends[0], std::chrono::system_clock::time_point(std::chrono::seconds(t0)));
+  EXPECT_EQ(weekly->ends[0], ReceiveTime());
 }
 
 TEST_F(GameSetupTest, error_or_malformed_record_changes_nothing) {
@@ -95,10 +99,7 @@
   // body before it.
   malformed.replace(malformed.find("\"average_score\""), 15, "\"avg\"");
   for (const Case& c : {Case{500, "{}"}, Case{200, "not json"}, Case{200, malformed}}) {
-    Answer(c.body, c.status);
-    auto setup = factory.Get<GameSetupUpdateCommand>();
-    auto handle = setup->ExecuteAsync(TimeoutBehaviourType::Wait);
-    ASSERT_TRUE(StepUntilDone(handle)) << c.body;
+    auto setup = RunSetup(c.body, c.status);
     EXPECT_FALSE(setup->Successful) << c.body;
     EXPECT_EQ(player->Lives().Amount(), 2) << c.body;
     EXPECT_TRUE(weekly->ends.empty()) << c.body;
@@ -107,12 +108,9 @@
 }
 
 TEST_F(GameSetupTest, terms_step_stores_a_newer_server_version_or_reports_a_local_acceptance) {
-  SetupAnswer answer;
-  answer.applicationSetup = R"({"terms_accepted_version":2,"terms_secret":"s3cret"})";
-  Answer(answer.Text());
   // The server's version 2 is above the device's 0, so it is stored locally and there is nothing
   // to report back.
-  RunSetup();
+  RunSetupWith(R"({"terms_accepted_version":2,"terms_secret":"s3cret"})");
   EXPECT_TRUE(VyxService::GetTerms().HasAccepted(2));
   EXPECT_TRUE(BodyOf("/terms").empty());
 
@@ -120,9 +118,7 @@
   *acceptedTerms = 0;
   VyxService::Cleanup();
   VyxService::GetTerms().SaveVersion(1);
-  answer.applicationSetup = R"({"terms_accepted_version":0,"terms_secret":"s3cret"})";
-  Answer(answer.Text());
-  RunSetup();
+  RunSetupWith(R"({"terms_accepted_version":0,"terms_secret":"s3cret"})");
   // The report is waited for separately, since the finished set-up does not prove that it has
   // already gone out.
   ASSERT_TRUE(StepUntil([&] { return !BodyOf("/terms").empty(); }));
@@ -131,10 +127,8 @@
   EXPECT_FALSE(Logged("s3cret"));
 
   // Accepted here but no secret: nothing is sent.
-  answer.applicationSetup = R"({"terms_accepted_version":0})";
-  Answer(answer.Text());
   std::size_t before = server.RequestCount();
-  RunSetup();
+  RunSetupWith(R"({"terms_accepted_version":0})");
   // The extra frames give a stray terms request time to show; the one request allowed is the
   // set-up itself.
   world.StepFrames(10);
